`DocumentStore::toolFromRaw` knows one word for each tool, and some of these words are abbreviated or less usual. Someone who types "rectangle", "ellipse" or "eraser" gets no tool, although the program has a rect, an oval and an erase tool. Please accept these three full words as well, so that a sensible tool name given on a command line is not lost. The existing words must keep their meaning, matching must stay exact and case-sensitive, and `rawValue` must keep returning the same word for each tool as today.

`toolFromRaw` compares its argument with the entries of `kToolRaw` and returns `Tool(i)` for the position that matches. If no entry matches, it returns `std::nullopt`. The list holds exactly one word per tool, and its position doubles as the enum value, so it has no room for a second word with the same meaning. That is the whole cause of the gap: "rect" and "oval" are known, while "rectangle" and "ellipse" fall through the loop.

The gap matters where a person types the word. The canvas shot tool passes its `--tool` argument straight to `toolFromRaw` and uses the result as an `if` condition, so an unknown word simply skips that branch. The person then probably gets a picture with the default tool and no hint why. The rest of the program also speaks of an ellipse, as in `PathData::ellipse`, and of arming the eraser, so these words are natural guesses.

I cannot append the extra words to `kToolRaw`. An entry at position 9 would yield `Tool(9)`, which lies past the nine words the list has now, and inserting one earlier would shift every later tool. The extra words therefore need a table of their own, `kToolAliases`, in which each entry pairs the accepted word with the `kToolRaw` word it stands for. I prefer that pairing to a bare index, because it is readable and stays right if the enum and `kToolRaw` are ever reordered together.

Looser matching is another possible route, for instance ignoring case or accepting prefixes. Ignoring case would break a rule the tests hold, since they expect "Select" to give no tool, and it would not help with "ellipse" anyway. Prefix matching would make "e" ambiguous between "erase" and "extend". A short explicit list changes the answer for three inputs and for no others. I leave out words such as "circle" or "cut", because it is less clear which tool they should mean.

The lookup through `kToolRaw` stays first and unchanged, and the aliases are tried only after it fails. Take "ellipse": today the loop finds no match and the result is `std::nullopt`. With the aliases, the second loop finds the entry that points to "oval", `rawIndex` gives 6, and the result is `Tool(6)`, the same value that "oval" gives. "pen" still matches at index 1 in the first loop and never reaches the aliases. "Ellipse" with a capital matches neither table and still gives no tool.

The pairing brings one new risk: a misspelt target would make `rawIndex` return -1, and `Tool(-1)` would later index outside `kToolRaw` in `rawValue`. I rule that out at compile time. A `static_assert` checks that every alias points to a word in `kToolRaw` and that no alias is itself such a word, since it would then never be reached. For this, `kToolRaw` has to become `constexpr`, and comparing through `std::string_view` needs its header. The contents and order of the list stay as they are.

`rawValue` keeps its code, because it already reads only from `kToolRaw`. The consequence deserves a comment, though: reading a word and writing it back is no longer always the identity. "ellipse" goes in and "oval" comes out, while each word in `kToolRaw` still round-trips. This is the behaviour I want, because whatever stores or compares tool words keeps seeing a single spelling per tool.

A test should pin down that "rectangle", "ellipse" and "eraser" give the same tools as "rect", "oval" and "erase", and that `rawValue` of those results returns the short words. It should also check that "Ellipse" gives nothing, so that the exact matching covers the new words too. The existing expectations for "Select" and for an empty `QString` remain valid, because neither equals an alias.

@@ -9,6 +9,7 @@
 
 #include <QMetaMethod>
 
+#include <string_view>
 #include <utility>
 
 namespace ql {
@@ -16,7 +17,39 @@
 namespace {
 // The position is the Tool's numeric value, so this list must keep the enum's order and length;
 // both conversions below index by it.
-const char* const kToolRaw[] = {"select", "pen", "erase", "remove", "extend", "rect", "oval", "text", "scissors"};
+constexpr const char* kToolRaw[] = {"select", "pen", "erase", "remove", "extend", "rect", "oval", "text", "scissors"};
+
+// Further words a tool is known by. They are only read, never written: each stands for a word of
+// kToolRaw, which remains the tool's one raw value.
+struct ToolAlias {
+    const char* word;
+    const char* raw;
+};
+constexpr ToolAlias kToolAliases[] = {
+    {"rectangle", "rect"},
+    {"ellipse", "oval"},
+    {"eraser", "erase"},
+};
+
+// The word's position in kToolRaw, or -1 when it isn't there.
+constexpr int rawIndex(std::string_view word)
+{
+    for (int i = 0; i < int(std::size(kToolRaw)); ++i)
+        if (word == kToolRaw[i])
+            return i;
+    return -1;
+}
+
+// An alias for an unknown word would give a Tool that doesn't exist, and one that is a raw value
+// itself would never be reached.
+static_assert(
+    [] {
+        for (const ToolAlias& alias : kToolAliases)
+            if (rawIndex(alias.raw) < 0 || rawIndex(alias.word) >= 0)
+                return false;
+        return true;
+    }(),
+    "each tool alias must stand for a word of kToolRaw and not be one itself");
 }
 
 std::optional<DocumentStore::Tool> DocumentStore::toolFromRaw(const QString& raw)
@@ -26,11 +59,17 @@
     for (int i = 0; i < int(std::size(kToolRaw)); ++i)
         if (raw == QLatin1String(kToolRaw[i]))
             return Tool(i);
+    // The aliases are matched as strictly: "ellipse" gives the tool of "oval", "Ellipse" none.
+    for (const ToolAlias& alias : kToolAliases)
+        if (raw == QLatin1String(alias.word))
+            return Tool(rawIndex(alias.raw));
     return std::nullopt;
 }
 
 QString DocumentStore::rawValue(Tool tool)
 {
+    // Never an alias: a tool read from "ellipse" is written as "oval", so that whoever keeps or
+    // compares the words meets one spelling per tool.
     return QString::fromLatin1(kToolRaw[int(tool)]);
 }
 
